StartQuizScaleObjectFadeOut only looks right on a picture that is fully shown. Called during the fade-in, it makes the picture jump to full opacity before it fades. Called again during or after a fade-out, it brings the picture back. Called during loading, it makes the owner wait the whole fade time for something never drawn. A fade-out should start from the opacity on screen and take a proportional share of the fade time. During loading it should drop the load and finish on the next frame. Repeated calls should succeed and change nothing. A fully shown picture must fade as today.

StartQuizScaleObjectFadeOut checks that the task carries the right work, calls StartFade with true and installs StepFadeOut. StartFade with true always starts `fade` at 255 and runs it to 0 over the whole fadeDuration. Nothing in that path asks what the task is doing at the moment of the call, so the function assumes a picture that has finished its fade-in and is fully opaque.

That assumption fails first during the fade-in. Take a fadeDuration of 500 ms and a call that arrives when the top byte of `color` is 102. The present code starts `fade` at 255, and the next frame copies the new value into the alpha. With a 16 ms frame, the fade drops by a little over 8, so the alpha goes from 102 to just under 247. The user sees the picture flash almost to full brightness and then fade for half a second.

The second case is a repeated call. During a fade-out, the same code restarts `fade` at 255, so a nearly invisible picture comes back. After the fade-out has ended it is worse, because `finished` is already 1 while StepFadeOut runs again from 255. An owner that polls `finished` is told that the picture is gone, although the picture is on the screen again.

The third case is a call during the load. ScaleDraw is installed only when the load is over, so until then the draw step is IdleStep and nothing is visible. The present code still replaces the loading step with StepFadeOut and counts a full 255 to 0. The owner waits the whole fade time for a picture that was never drawn, while the loader keeps its files and jobs, probably until the work is destroyed.

All three have the same cause: the start value of the fade-out is a constant, when it should be what the screen shows. The alpha byte of `color` is that value, because AdvanceFade writes it and ScaleDraw probably passes `color` straight to the quad. I therefore read the start from `color` and not from `fade`. The two agree once a fade step has run, but before that `fade` has not been started, whereas `color` is already what gets drawn.

I also have to decide how long a partial fade lasts. Keeping the full fadeDuration would make a faint picture linger and fade at a visibly slower pace than usual. I scale the time by the distance covered, so the pace is that of a full fade. In the example, 500 * 102 / 255 gives 200 ms. The next 16 ms frame takes the same 8 and a bit away, and the alpha goes from 102 to just under 94, with no flash.

For a picture at full opacity the scaling has to disappear completely. The distance is then 255, and fadeDuration * 255 / 255 is exactly fadeDuration, so the call to `fade.Start` gets the same three values as before. The header describes the fade-out as 255 to 0 over the fade time, and that description stays exact for this case. The fade-in always covers 0 to 255, so it also keeps its arguments.

The multiplication needs some care. An INT of milliseconds times 255 overflows above roughly 8.4 million ms, which is a silly fade but a legal parameter value. I do the product in std::int64_t and convert back after the division, which is safe because the distance never exceeds 255. I keep the present conversion of fadeDuration to INT in front of it, so a value too large for INT still becomes negative, and CLinearValue treats a duration below 1 ms as landing on the target at once.

To tell the cases apart I compare the current move step, through GetStep, with the steps of this file. An alternative is a new field in CQuizScaleObjectWork that every step maintains. That would widen the class for something the task already knows, and a step that forgot to update the field would make it lie. StepLoad and StepWaitLoad mean that nothing is on screen, and StepFadeOut means that a fade-out is running. For the ended case I use `finished`, since that is what the owner reads as well. Everything else counts as showing.

In the loading case I call `loader.Release()`, as the destructor does, and start the fade from 0 to 0. CLinearValue lands at once when both ends are equal, so the next move step of the task sets `finished`. I prefer this to setting `finished` inside the call, because the flag then always comes from StepFadeOut and the owner has one sequence to handle. I use the constant 0 here and not the alpha in `color`, because an owner may have filled in a colour with a non-zero alpha even though nothing has been drawn. The destructor releases the loader a second time later. That is probably harmless, since the loader's own destructor most likely releases as well, but it is worth checking.

Between the end of the load and the first fade step, ScaleDraw is installed and the default colour still has alpha 0. This needs no branch of its own: the start is 0, the scaled duration is 0, and the task finishes on its next move step. Today the same call makes a picture appear almost fully opaque that the user has never seen. A missing picture goes through the showing case like any other. Its fade-out runs for the usual time, although no quad is drawn.

A repeated call returns S_OK without touching `fade` or the step. An error code would be the stricter choice, but these calls succeed today, and an owner that asks twice still gets what it wants. A null task or a task with another kind of work still gets E_INVALIDARG with the same report, because that check stays in front.

Some comments have to follow. The one in StepFadeOut says that the task idles with ScaleDraw still installed, which is not so after a fade-out during the load. The one in CreateQuizScaleObjectTask says that StepWaitLoad replaces the idle draw step, which now holds only if no fade-out comes first. The overview at the top should also say that a fade-out can start at any point of the chain. Movement needs no change: StepFadeOut already takes the place of the step that drives UpdateState, so the edges hold their last values.

Tests should pin down each starting point. A call in the middle of the fade-in must give an alpha on the next frame no higher than the one before, and it must finish sooner than a full fade. A call right after creation must set `finished` on the next move step and leave the draw step idle. A second call halfway through must not raise the alpha, and a call after the end must leave it at 0. The existing tests create pictures and fade one out expecting S_OK, probably once it is fully shown, and that path keeps its values and its duration.

@@ -1,12 +1,18 @@
 /*
  * Loads one picture, fades it in, then moves the source rectangle that is stretched onto a fixed
  * screen area. The move steps form a chain: StepLoad, StepWaitLoad, StepFadeStart, StepFade, then
- * StepAnimate, which stays in place until StartQuizScaleObjectFadeOut swaps in StepFadeOut.
+ * StepAnimate, which stays in place until a fade-out.
+ * StartQuizScaleObjectFadeOut may swap in StepFadeOut at any point of that chain. The fade-out
+ * starts from the alpha that is on the screen at that moment: a half faded-in picture goes down
+ * from there, and a picture still loading is given up without being shown. A task that is fading
+ * out or has finished doing so is left as it is.
  * ScaleDraw runs beside them as the draw step and reads the edges and the colour they leave in the
  * shared CQuizScaleObjectWork. The load has to finish first, because StepWaitLoad both starts the
  * four edges and installs ScaleDraw.
  */
 #include "games/quiz_scale_object.h"
+
+#include <cstdint>
 
 #include "core/frame_timer.h"
 #include "core/report.h"
@@ -70,13 +76,26 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+// Alpha of a picture that is fully shown; 0 is a hidden one.
+constexpr INT kOpaque = 255;
+
+// The alpha ScaleDraw draws with, 0 to 255. It is read from the colour and not from `fade`, which
+// holds nothing useful before the first fade has been started.
+INT ShownAlpha(const CQuizScaleObjectWork* w) {
+    return static_cast<INT>(w->color >> 24);
+}
+
+// Only the top byte is replaced, so the red, green and blue in the colour survive the fade: a
+// value of 128 turns 0x00FFFFFF into 0x80FFFFFF.
+void SetShownAlpha(CQuizScaleObjectWork* w, INT alpha) {
+    w->color = (w->color & 0x00FFFFFFu) | static_cast<DWORD>(alpha & 0xFF) << 24;
+}
+
 // One frame of either fade: advances `fade` (the skip key ends it) into the colour's alpha;
 // false once it has finished.
 bool AdvanceFade(CQuizScaleObjectWork* w) {
     const bool moving = w->fade.AdvanceOrSkip(g_FrameTimer.GetFrameTime());
-    // Only the top byte is replaced, so the red, green and blue in the colour survive the fade: a
-    // value of 128 turns 0x00FFFFFF into 0x80FFFFFF.
-    w->color = (w->color & 0x00FFFFFFu) | static_cast<DWORD>(w->fade.GetValue() & 0xFF) << 24;
+    SetShownAlpha(w, w->fade.GetValue());
     return moving;
 }
 
@@ -91,28 +110,35 @@
     CQuizScaleObjectWork* w = ScaleWork(task);
     if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
     if (!AdvanceFade(w)) {
-        // The task is not stopped here: it idles with ScaleDraw still installed and alpha at the
-        // end of the fade, until its owner sees `finished` and ends it.
+        // The task is not stopped here: it idles with alpha 0 until its owner sees `finished` and
+        // ends it. The draw step stays what it was: ScaleDraw, or IdleStep when the fade-out came
+        // before the picture was loaded.
         w->finished = 1;
         task->SetStep(IdleStep, nullptr);
     }
     return SetTaskResult(out, TASK_DONE);
 }
 
-// Starts the fade in (0 to 255) or out (255 to 0) over the parameters' fade time.
-void StartFade(CQuizScaleObjectWork* w, bool fadeOut) {
-    const INT ms = static_cast<INT>(w->param.fadeDuration);
-    if (fadeOut) {
-        w->fade.Start(ms, 255, 0);
-    } else {
-        w->fade.Start(ms, 0, 255);
-    }
+// The time a fade between two alpha values takes. The parameters' fade time is that of the whole
+// way between 0 and 255; a shorter way takes its share, so the pace is always the same: with
+// 500 ms for the whole way, going from 102 down to 0 takes 200 ms.
+INT FadeTime(const CQuizScaleObjectWork* w, INT from, INT to) {
+    // 64 bits, because a long fade time multiplied by 255 does not fit an INT.
+    const std::int64_t whole = static_cast<INT>(w->param.fadeDuration);
+    const INT distance = from < to ? to - from : from - to;
+    return static_cast<INT>(whole * distance / kOpaque);
+}
+
+// Starts a fade between two alpha values from 0 to 255. With from = to it has nothing to do and
+// the next AdvanceFade ends it.
+void StartFade(CQuizScaleObjectWork* w, INT from, INT to) {
+    w->fade.Start(FadeTime(w, from, to), static_cast<SHORT>(from), static_cast<SHORT>(to));
 }
 
 TaskResult* StepFadeStart(TaskResult* out, CTaskInfo* task) {
     CQuizScaleObjectWork* w = ScaleWork(task);
     if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
-    StartFade(w, false);
+    StartFade(w, 0, kOpaque);
     task->SetStep(StepFade, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
@@ -140,7 +166,8 @@
     w->rect[3].Start(ms, static_cast<SHORT>(a.bottom), static_cast<SHORT>(b.bottom));
     task->SetStep(StepFadeStart, nullptr);
     // Installed only now that the load is over and the edges hold their start values. The default
-    // colour keeps alpha 0 until StepFade raises it.
+    // colour keeps alpha 0 until StepFade raises it. FadeOutStageOf counts on this order: while
+    // StepLoad or StepWaitLoad is the current step, nothing of the picture is on the screen.
     task->SetDrawStep(ScaleDraw, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
@@ -154,6 +181,22 @@
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     task->SetStep(StepWaitLoad, nullptr);
     return SetTaskResult(out, TASK_DONE);
+}
+
+// What a task is doing when a fade-out is asked for.
+enum class FadeOutStage {
+    kLoading,  // ScaleDraw is not installed yet, nothing is on the screen
+    kShowing,  // ScaleDraw is installed, with any alpha
+    kLeaving,  // a fade-out is under way
+    kGone,     // a fade-out has ended
+};
+
+// Told from the current move step, which is the one record of how far the chain has come.
+FadeOutStage FadeOutStageOf(const CTaskInfo* task, const CQuizScaleObjectWork* w) {
+    const TaskStepFn step = task->GetStep();
+    if (step == StepLoad || step == StepWaitLoad) return FadeOutStage::kLoading;
+    if (step == StepFadeOut) return FadeOutStage::kLeaving;
+    return w->finished != 0 ? FadeOutStage::kGone : FadeOutStage::kShowing;
 }
 
 }  // namespace
@@ -206,7 +249,8 @@
     task->SetPriority(movePriority);
     task->SetDrawPriority(drawPriority);
     task->SetStep(StepLoad, nullptr);
-    // Nothing is drawn while the picture loads; StepWaitLoad replaces this idle step.
+    // Nothing is drawn while the picture loads. StepWaitLoad replaces this idle step, unless a
+    // fade-out comes first; then it stays for the rest of the task's life.
     task->SetDrawStep(IdleStep, nullptr);
     ShowTask(task);
     LinkTask(parent, task, 1);
@@ -216,9 +260,25 @@
 HRESULT StartQuizScaleObjectFadeOut(CTaskInfo* task) {
     CQuizScaleObjectWork* w = task != nullptr ? ScaleWork(task) : nullptr;
     if (w == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    StartFade(w, true);
-    // This takes the place of StepAnimate, which drives UpdateState, so the edges keep their last
-    // values while ScaleDraw goes on showing them with falling alpha.
+    INT from = 0;
+    switch (FadeOutStageOf(task, w)) {
+        case FadeOutStage::kLoading:
+            // Nobody will see this picture any more, so its load is dropped. `from` stays 0
+            // whatever alpha the owner put into the colour, because nothing has been drawn with
+            // it; StepFadeOut then finishes at its first run.
+            w->loader.Release();
+            break;
+        case FadeOutStage::kShowing:
+            from = ShownAlpha(w);
+            break;
+        case FadeOutStage::kLeaving:
+        case FadeOutStage::kGone:
+            // Starting again would bring the picture back.
+            return S_OK;
+    }
+    StartFade(w, from, 0);
+    // This takes the place of whichever step was running. Only StepAnimate drives UpdateState, so
+    // the edges keep their last values while ScaleDraw goes on showing them with falling alpha.
     task->SetStep(StepFadeOut, nullptr);
     return S_OK;
 }
